The six cursor transformations in the Unicode layer handle one character per trip through their loop, with the full decoding, even when the text is plain ASCII. Most text that passes through here is probably of that sort, so the common case pays for the rare one.

Please give every one of the six a quick way through runs of non-zero ASCII characters. Between UTF-16 and UCS-4, in both directions, runs of ordinary characters below U+10000 should benefit as well. Result codes, output bytes, final cursors, byte-order switches and the counting counter must stay as they are.

Each of the six routines has the same shape: a while loop that checks whether a whole source unit is left, then decodes one character and goes on to write it. The UTF-8 sources go through ccUtf8Decode, and the wider sources go through readUtf16 or readUcs4, which also look for surrogate pairs. All of that is needed for the hard characters. For the letter A it is a long way round to move one value from one unit size to another.

Part of the cost comes from the interface. The cursors are reached through in and out, which are pointers to pointers, and the output is written through uint8_t pointers. A write through such a pointer may alias anything, so the compiler generally has to assume that *in, *out, the swap switches and ccUniCharCount may have changed after every byte written. Local copies of the cursors and switches avoid those reloads, but they only pay off if several characters are handled between one load and the next store.

The need is therefore a run: a stretch of characters where one source unit becomes exactly one target unit with the same value. When UTF-8 is on either side, that means values below 0x80. Between UTF-16 and UCS-4 it means any value below 0x10000 that is not a surrogate, so Greek or Japanese text there gains as much as English. I put this rule into one small predicate, isPlain, which takes the two unit sizes as template parameters.

Zero is deliberately not plain. In counting mode a zero character with more input behind it must stop the conversion with -27, and the UCS-2 loop shows that test right after its read. If a run ends before each zero, the existing loop body keeps sole charge of that decision. When counting is off, a zero costs one ordinary trip through the loop and is converted there as it is now.

The alternative I considered is an ASCII shortcut inside each of the six loop bodies. It is shorter at first sight, but it repeats the same logic for six different pairs of unit sizes, and it still goes through the cursors for every character. A single template, plainRun, over the source and target unit sizes keeps the logic in one place, and get16, get32, put16 and put32 already do the unit access with a swap argument. Only the single-byte case needs adding around them.

plainRun takes the place of the loop condition. It moves the run, stores both cursors back, and returns whether a whole source unit is still there, which is exactly the question that the conditions ask today: at least 2 bytes, at least 4 bytes, or *in < inEnd for UTF-8. The loop bodies stay untouched, and so does whatever follows the loops, including the answer for an incomplete unit at the end of the input. A condition with a side effect deserves a comment, so the function says it plainly.

Inside, plainRun first limits the run to the smaller of the whole units left in the input and the whole units that fit in the output. plainLength then measures how many plain characters stand there, and a counted loop copies them. Because the length is settled beforehand, the copying loop has no exit test on the data, which is also the form that a compiler can most easily vectorise.

For UTF-8 input, plainLength can look at four bytes at once through get32. With word as those four bytes, the expression (word - 0x01010101) | word has a bit of 0x80808080 set exactly when some byte is zero or at least 0x80. If all four bytes lie between 0x01 and 0x7F, the subtraction borrows nowhere and every high bit stays clear. If there is a zero byte, the lowest one becomes 0xFF, and its high bit shows. The test does not depend on the order of the bytes, so it is always made unswapped. A group that fails is finished byte by byte, which finds the exact end of the run.

Take the UTF-8 bytes 41 42 C3 A9 going to UTF-16 with 8 bytes of output and no swap. Today the loop makes three trips, and the output is 41 00 42 00 E9 00 with result 0. With the run in place, four units are allowed on both sides and the group of four fails because of C3 and A9. The byte scan gives a length of 2, and 41 00 42 00 is written in one go. The loop body then decodes C3 A9 as before, and the next call of plainRun finds nothing left. The output and the result are identical, with one trip through the body instead of three.

The counter has to agree too. counted() adds one per character when ccUniCharCount is non-zero, so I let it take a number that defaults to 1, and plainRun passes the length of its run. In the example above, a counter that starts at 1 ends at 4 either way. For the UTF-16 units 0041 0000 0042 in counting mode, the run covers the first unit and brings the counter from 1 to 2, and the body then meets the zero with input behind it and answers -27. As today, *in stands on the zero and one byte has been written.

A full output area needs no special treatment. If the room runs out inside a run, plainRun stops at the last unit that fits and returns true because input is left. The body then meets the next character and gives the answer it gives today: probably 4 from the writer for ordinary text, or 6 if the next character is an unpaired surrogate. With 16-bit output and a single spare byte, the division gives no room at all, so no half unit is ever written. An output end that lies before the cursor gives zero or a negative number, and nothing is copied.

Surrogates never enter a run, whether they are paired or not: with UTF-8 as the target they are above 0x7F, and between the two wide forms isPlain excludes them by name. The pairing logic in readUtf16 and readUcs4 therefore sees them with the same neighbours as before. Swapped text works as well, because swapSource and swapTarget are read once at the start of the run and passed to the unit accessors, and nothing inside the run changes them.

There is a price for text with no plain characters, such as Cyrillic in UTF-8. Each trip then makes a failed scan of at most one group and one byte before the normal decoding. That looks acceptable to me next to the decoding itself, and spaces, digits and punctuation in such text still profit. I have no measurements, so I would time both kinds of text before claiming a particular gain.

Tests should pin down equality more than speed. For each of the six routines I would check runs of 0 to 9 characters followed by a multi-unit character, so that the group of four and the byte scan both meet their boundaries. I would add a zero at each position with counting on and off, an output area that ends inside a run, and an incomplete final unit. Both swap switches should be exercised for the wide forms, and every case should compare the result code, the bytes, both cursors and the counter.

@@ -95,8 +95,9 @@
   return 0;
 }
 
-void counted() {
-  if (ccUniCharCount) ++ccUniCharCount;
+// Adds n converted characters to the counter when counting is on.
+void counted(int32_t n = 1) {
+  if (ccUniCharCount) ccUniCharCount += n;
 }
 
 // The character of the UTF-16 units at `p` (a surrogate pair when both
@@ -130,11 +131,75 @@
   return cp;
 }
 
+// A unit of Size bytes (1, 2 or 4) read or written; a single byte has no
+// order to swap.
+template <int Size>
+uint32_t getUnit(const uint8_t* p, bool swap) {
+  if (Size == 1) return *p;
+  if (Size == 2) return get16(p, swap);
+  return get32(p, swap);
+}
+template <int Size>
+void putUnit(uint8_t* p, uint32_t v, bool swap) {
+  if (Size == 1) *p = static_cast<uint8_t>(v);
+  else if (Size == 2) put16(p, v, swap);
+  else put32(p, v, swap);
+}
+
+// Whether the source unit v is a character on its own that is written as
+// one target unit of the same value: ASCII when UTF-8 is on either side,
+// else all below U+10000 but the surrogates. Zero is left out, as counting
+// mode may have to stop there.
+template <int From, int To>
+bool isPlain(uint32_t v) {
+  if (v == 0) return false;
+  if (From == 1 || To == 1) return v < 0x80;
+  return v < 0x10000 && !isSurrogate(v);
+}
+
+// The number of plain characters in a row at `p`, looking at no more than
+// `most` units.
+template <int From, int To>
+long plainLength(const uint8_t* p, long most, bool swap) {
+  long n = 0;
+  if (From == 1) {
+    // Four bytes at a time: a high bit comes out for a byte that is zero
+    // or not ASCII, and for no other group.
+    for (; most - n >= 4; n += 4) {
+      const uint32_t word = get32(p + n, false);
+      if (((word - 0x01010101u) | word) & 0x80808080u) break;
+    }
+  }
+  while (n < most && isPlain<From, To>(getUnit<From>(p + n * From, swap))) ++n;
+  return n;
+}
+
+// The loop condition of the transformations from units of From bytes to
+// units of To bytes. First moves the plain characters at the cursors, as
+// many as the input holds and the output has room for, and counts them;
+// then answers whether a whole source unit is left. What ended the run (a
+// longer form, a surrogate, a zero, a full output) is the loop body's.
+template <int From, int To>
+bool plainRun(const uint8_t** in, const uint8_t* inEnd, uint8_t** out, uint8_t* outEnd) {
+  const uint8_t* const src = *in;
+  uint8_t* const dst = *out;
+  const bool swapIn = swapSource, swapOut = swapTarget;
+  const long units = (inEnd - src) / From;
+  const long room = (outEnd - dst) / To;
+  const long n = plainLength<From, To>(src, units < room ? units : room, swapIn);
+  for (long i = 0; i < n; ++i)
+    putUnit<To>(dst + i * To, getUnit<From>(src + i * From, swapIn), swapOut);
+  *in = src + n * From;
+  *out = dst + n * To;
+  counted(static_cast<int32_t>(n));
+  return inEnd - *in >= From;
+}
+
 }  // namespace
 
 int16_t ccConvertUCS2toUTF8(const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                             uint8_t* outEnd) {
-  while (inEnd - *in >= 2) {
+  while (plainRun<2, 1>(in, inEnd, out, outEnd)) {
     long used = 0;
     const uint32_t cp = readUtf16(*in, inEnd, &used);
     if (cp == 0 && ccUniCharCount && inEnd - *in > used) return -27;
@@ -147,7 +212,7 @@
 
 int16_t ccConvertUCS4toUTF8(const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                             uint8_t* outEnd) {
-  while (inEnd - *in >= 4) {
+  while (plainRun<4, 1>(in, inEnd, out, outEnd)) {
     long used = 0;
     uint32_t cp = readUcs4(*in, inEnd, &used);
     // Beyond the last code point: no UTF-8 form is valid for it.
@@ -162,7 +227,7 @@
 
 int16_t ccConvertUTF8toUCS2(const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                             uint8_t* outEnd) {
-  while (*in < inEnd) {
+  while (plainRun<1, 2>(in, inEnd, out, outEnd)) {
     uint32_t cp = 0;
     const int n = ccUtf8Decode(*in, inEnd, &cp);
     if (n <= 0) return 3;
@@ -177,7 +242,7 @@
 
 int16_t ccConvertUTF8toUCS4(const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                             uint8_t* outEnd) {
-  while (*in < inEnd) {
+  while (plainRun<1, 4>(in, inEnd, out, outEnd)) {
     uint32_t cp = 0;
     const int n = ccUtf8Decode(*in, inEnd, &cp);
     if (n <= 0) return 3;
@@ -194,7 +259,7 @@
 
 int16_t ccConvertUCS4toUTF16(const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                              uint8_t* outEnd) {
-  while (inEnd - *in >= 4) {
+  while (plainRun<4, 2>(in, inEnd, out, outEnd)) {
     long used = 0;
     const uint32_t cp = readUcs4(*in, inEnd, &used);
     if (cp == 0 && ccUniCharCount && inEnd - *in > used) return -27;
@@ -207,7 +272,7 @@
 
 int16_t ccConvertUTF16toUCS4(const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                              uint8_t* outEnd) {
-  while (inEnd - *in >= 2) {
+  while (plainRun<2, 4>(in, inEnd, out, outEnd)) {
     long used = 0;
     const uint32_t cp = readUtf16(*in, inEnd, &used);
     if (cp == 0 && ccUniCharCount && inEnd - *in > used) return -27;
